An operator who pastes the embed code of a video into a help-center article can see it refused, or have it open the wrong address, although a browser would read the same code correctly. A source written without quotes is refused, an ampersand written as a character reference stays in the address, and a data-src attribute that stands before src is taken for it. Frame code should be read the way HTML reads attributes, and codes that load late and keep their address in data-src should work too. The result must still be a complete https address.

The head comment says that frame code has one shared check, which acceptsData() uses to accept input and videoAddress() uses to find what to open. That check is frameSource(), so whatever it misreads is wrong twice: the dialog refuses a usable code, or the article later opens an address that the operator never meant. Correcting the reading inside frameSource() serves both sides at once, and none of the signatures has to change.

Today the function matches the whole frame first and then searches the captured attribute text with the pattern named source. That pattern looks for a word boundary, the letters src, an equals sign and a value between quote characters. It therefore searches for a piece of text and has no notion of where an attribute begins or ends. The three problems in the task all follow from that.

The first problem is the ampersand. In HTML, an & inside an attribute value is normally written as a reference, and codes copied from a page's markup often carry it that way. Take a frame whose src ends in ?id=7&amp;start=30. The present pattern captures the value as it stands, the strict QUrl parse accepts it because a semicolon is legal in a query, and the result still ends in ?id=7&amp;start=30. The site then gets a parameter called amp;start, so the start position is lost. With the reference decoded, the result ends in ?id=7&start=30.

The second problem is the word boundary. A hyphen is not a word character, so the pattern also matches the end of data-src. With data-src="A" followed by src="B", where A and B are two https addresses, the present lines return A, although a browser loads B. The new lines return B. This is a deliberate change of result, and it only concerns frames that carry both attributes with the other one written first.

The third problem is quoting. HTML allows src=B without quotes, but the pattern demands a quote character on both sides, so such a frame gives std::nullopt today. It also excludes both kinds of quote from the value, so an apostrophe inside a double-quoted address cuts the address short. Both forms should be read normally.

I could widen the existing pattern with a lookbehind for the hyphen and an optional quote. That would still search loose text, so src= inside a title attribute would keep matching, and the pattern would become hard to read. A full HTML parser is too much for a single tag whose outer shape is already checked. A small helper, frameAttributes(), that splits the tag into names and values is the middle way. Its pattern has one alternative for each of the three value forms, and a branch reset group gives the value the same capture number in all of them. The raw string needs its own delimiter, because a closing parenthesis followed by a double quote occurs inside the pattern.

For the references I decode only the ampersand, in its named, decimal and hexadecimal spellings, with leading zeros allowed in the numeric ones. It is the character that query strings need, and a general entity table would be a lot of code for little use. The replacement runs once over the value, so a doubly escaped &amp;amp; becomes &amp; and is not unescaped a second time, which is also what HTML does.

Reading only src would break something that works today. A frame with nothing but data-src is currently accepted through the word boundary, and it is a sensible code, since scripts that load frames late use that form. So I look at the first src and, if it holds no https address, I take the first attribute whose name ends in -src and does hold one. This also covers src="about:blank" followed by data-src="B": the present lines find about:blank, see that the scheme is not https and refuse, while the new lines return B. A src with plain http gives way in the same manner, and what comes back is https in every case.

Because several values may now be tried, the check for a valid https address with a host is needed more than once. The same check stands in pictureAddress(), so I move it into httpsAddress() and let both functions call it. pictureAddress() already trims its input, so its results stay the same. For frames the trimming is new: blanks just inside the quotes no longer cause a refusal, which again matches HTML. Blanks in the middle of an address should still be refused, now by the strict parse instead of the old character class.

Some malformed input gets a different answer. The old pattern accepts a src that opens with a double quote and closes with a single one, because it never compares the two. The new pattern wants the same quote at both ends, so that frame is refused. A missing closing quote on an earlier attribute can also swallow the src after it. A browser reads such tags in a similar way, so I accept this.

The outer pattern and its comment stay as they are. Text around the frame or a second tag still refuses the whole input before any attribute is read. The return value still comes from toString(), so an ordinary quoted src gives the same text as before. An existing test compares frameSource() with an expected source, and it should hold unchanged if its code has that ordinary form.

Tests should pin down the pairs above: the encoded ampersand in its three spellings, an unquoted src whose query contains an equals sign, and data-src before src with both holding https addresses. They should also cover data-src alone, about:blank with data-src, and a frame whose only address is plain http, which must still give nothing. One case with src= inside a quoted title is worth having too, because it shows that attributes are read whole.

@@ -3,7 +3,8 @@
  * list functions that change something take their list by value and return the changed copy, so
  * the caller's own list stays as it was until the result is assigned. Categories and articles are
  * matched by code. Frame code has one shared check: acceptsData() uses it to accept input and
- * videoAddress() to find what to open.
+ * videoAddress() to find what to open. That check reads the attributes of the frame the way HTML
+ * does, so the usual spellings of an embed code all lead to the address that a browser would open.
  */
 #include "ui/help_center/help_center_edits.h"
 
@@ -13,6 +14,20 @@
 #include <QRegularExpression>
 
 namespace nuvaro::help_center_edits {
+
+namespace {
+
+// The address in `text`, blanks around it aside, when it is an https one with a host.
+std::optional<QUrl> httpsAddress(const QString &text) {
+    // Strict parsing turns malformed text into an invalid address instead of repairing it, and
+    // plain http is refused below.
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().toLower() != QLatin1String("https") || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
 
 // Codes without an article and repeats are dropped, then free places are filled in category order.
 // Featured b, x, b with articles a, b, c keeps b and, with room for three, gives b, a, c. The
@@ -108,12 +123,7 @@
 }
 
 std::optional<QUrl> pictureAddress(const QString &data) {
-    // Strict parsing turns malformed text into an invalid address instead of repairing it, and
-    // plain http is refused below.
-    const QUrl url(data.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().toLower() != QLatin1String("https") || url.host().isEmpty())
-        return std::nullopt;
-    return url;
+    return httpsAddress(data);
 }
 
 std::optional<QUrl> videoAddress(const HelpElement &element) {
@@ -125,21 +135,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One attribute of a frame's opening tag, with its name in lower case.
+struct FrameAttribute {
+    QString name;
+    QString value;
+};
+
+// The attributes in the order they are written. A value may stand in double quotes, in single
+// quotes or without any; an attribute without a value gets an empty one.
+QList<FrameAttribute> frameAttributes(const QString &tag) {
+    // The (?|...) group gives the value the same capture number in all three forms.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'/=]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']\S*)))?)re"));
+    // HTML writes an ampersand inside a value as a character reference.
+    static const QRegularExpression ampersand(QStringLiteral("&(?:amp|#0*38|#x0*26);"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QList<FrameAttribute> attributes;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString value = match.captured(2);
+        value.replace(ampersand, QStringLiteral("&"));
+        attributes.append(FrameAttribute{match.captured(1).toLower(), value});
+    }
+    return attributes;
+}
+
+} // namespace
+
 std::optional<QString> frameSource(const QString &code) {
     static const QRegularExpression frame(QStringLiteral(R"(^\s*<iframe\b([^<>]*)>\s*</iframe>\s*$)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression source(QStringLiteral(R"(\bsrc\s*=\s*["']([^"'<>\s]+)["'])"),
-                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch whole = frame.match(code);
     // The pattern is anchored at both ends, so text around the frame or a second tag refuses the
     // whole input.
     if (!whole.hasMatch()) return std::nullopt;
-    const QRegularExpressionMatch found = source.match(whole.captured(1));
-    if (!found.hasMatch()) return std::nullopt;
-    const QUrl url(found.captured(1), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().toLower() != QLatin1String("https") || url.host().isEmpty())
-        return std::nullopt;
-    return url.toString();
+    const QList<FrameAttribute> attributes = frameAttributes(whole.captured(1));
+    for (const FrameAttribute &attribute : attributes) {
+        if (attribute.name != QLatin1String("src")) continue;
+        if (const auto address = httpsAddress(attribute.value)) return address->toString();
+        // HTML ignores a repeated attribute, so only the first src counts.
+        break;
+    }
+    // Codes that load late leave src out or fill it with a placeholder such as about:blank, and
+    // keep the address in data-src or a similar name.
+    for (const FrameAttribute &attribute : attributes) {
+        if (!attribute.name.endsWith(QLatin1String("-src"))) continue;
+        if (const auto address = httpsAddress(attribute.value)) return address->toString();
+    }
+    return std::nullopt;
 }
 
 } // namespace nuvaro::help_center_edits
